The tests for inverted handles draw each object in one view only. The free shape's tangent lines are checked in an unscrolled view, and the node lasso's squares are checked at scale 1. A line that ignored the scroll offset, or a node square that ignored the zoom, would pass unnoticed. Extend the tests so that the tangent lines are also checked after scrolling and the lasso's node square after zooming out. In both cases the old places must show the plain picture again, and a handle must be hit at its new position. Existing checks stay.

Both tests follow the same pattern: fill a 100 by 100 screen with a background, draw the handles over it, and compare chosen pixels with the picture beneath. Each does this once, for one view. The free shape test finds its tangent line at (40, 55) and its handle at (70, 40), which are also the picture coordinates, so screen and picture positions coincide there. The lasso test has its node (40, 0) at (60, 20) on screen, which is an offset of 20 pixels each way with no scaling.

That leaves a gap on each side. The owner's view mapping is round(x * Scale) + OffsetHorz, with the vertical equivalent. The tangent test cannot tell whether the offset is applied, because a version that drew the lines at raw picture coordinates would give the same pixels. The lasso test does exercise the offset, but at scale 1 it cannot tell a scaled node position from an unscaled one. It also cannot tell a square of fixed screen size from one that shrinks with the zoom.

I give each test the half it lacks, instead of every combination of scale and offset. For the free shape I scroll by (5, 20). Scaling is less convenient there: at scale 0.5 the halfway points of the tangent lines fall between pixels, and at scale 2 the shape no longer fits the 100 pixel screen. For the lasso I set the scale to 0.5 and keep its offset of 20, so the node moves to a whole pixel and the shape still fits.

Take the point halfway along one tangent line. Unscrolled it is at (40, 55), and that is where the present test looks. With the offset it belongs at (45, 75), and the other line's halfway point moves from (60, 45) to (65, 65). The new checks expect inversion at both new points, and the plain picture two pixels above and below each. They also expect (40, 55) and (60, 45) to show the plain picture. If the offset were ignored, the new points would stay plain and the old ones would be inverted, so the checks would fail in both places.

For the lasso, node (40, 0) at scale 0.5 lands at 20 + 20 = 40 across and 20 down. The square at scale 1 runs from (57, 17) to (62, 22), three pixels before the node and two after it. The same square around (40, 20) runs from (37, 17) to (42, 22). I check three of its corners and the neighbours at (36, 17), (43, 17) and (42, 23), which pins the size as well as the place. The old corners (57, 17) and (62, 22) must be plain again.

Hit testing has to follow the drawing, because DrawControlPoint stores the hit rectangles. After the scroll, the handle that was hit at (70, 40) must be hit at (75, 60) and still report tangent index 2. After the zoom, (38, 18) must hit the lasso's node and (58, 18) must not. An object that drew correctly but kept old rectangles would therefore fail as well.

The objects must be told about the new view before they are drawn again. For the free shape that is CalcControlPoints, which recomputes its screen positions. For the selection it is ViewScaleChanged, which rebuilds the geometry it keeps for the current scale. I reuse the same objects instead of building new ones, because a change of view on a living object is also what could leave stale positions behind.

Each redraw needs a fresh copy of the background, since inverting an already inverted pixel would bring back the original colour and confuse the result. The three steps of filling the screen, copying the background and drawing the handles would then appear four times, so I put them in ScreenWithHandles. It takes any TImgShape and sizes the screen from the background. The first draw in each test goes through it too, with the same inputs as before, so the present expectations keep their meaning.

@@ -34,6 +34,15 @@
     }
 }
 
+// A fresh screen showing the background with the shape's handles drawn over it.
+TBitmap32 ScreenWithHandles(TImgShape& shape, const TBitmap32& background)
+{
+    TBitmap32 screen(background.Width(), background.Height(), 0);
+    background.DrawTo(screen, 0, 0);
+    shape.DrawControlPoint(&screen);
+    return screen;
+}
+
 TEST(InvertedHandle, TangentLinesInvertThePictureUnderThem)
 {
     // Nodes at (10, 10), (50, 50) and (90, 10); the middle one's handles at (70, 40) and,
@@ -51,9 +60,7 @@
     s.SetSelectPointIndex(2);
     s.CalcControlPoints();
     const TBitmap32 background = Background();
-    TBitmap32 screen(100, 100, 0);
-    background.DrawTo(screen, 0, 0);
-    s.DrawControlPoint(&screen);
+    const TBitmap32 screen = ScreenWithHandles(s, background);
     // Halfway along each line, and a pixel off it on either side.
     ExpectPixels(screen, background,
                  {{{40, 55}, true},
@@ -64,6 +71,22 @@
                   {{60, 47}, false}});
     // The handles are hit as before.
     EXPECT_TRUE(s.PtInControl(70, 40));
+    EXPECT_EQ(s.CurrentCtrTangIndex(), 2);
+
+    // Scrolled by (5, 20), lines and handles move with the picture and leave their old places.
+    owner.OffsetX = 5;
+    owner.OffsetY = 20;
+    s.CalcControlPoints();
+    ExpectPixels(ScreenWithHandles(s, background), background,
+                 {{{45, 75}, true},
+                  {{65, 65}, true},
+                  {{45, 73}, false},
+                  {{45, 77}, false},
+                  {{65, 63}, false},
+                  {{65, 67}, false},
+                  {{40, 55}, false},
+                  {{60, 45}, false}});
+    EXPECT_TRUE(s.PtInControl(75, 60));
     EXPECT_EQ(s.CurrentCtrTangIndex(), 2);
 }
 
@@ -80,9 +103,7 @@
     selection.SetCreating(false);
     ASSERT_EQ(selection.NodePoints().front(), (TPoint{40, 0}));
     const TBitmap32 background = Background();
-    TBitmap32 screen(100, 100, 0);
-    background.DrawTo(screen, 0, 0);
-    selection.DrawControlPoint(&screen);
+    const TBitmap32 screen = ScreenWithHandles(selection, background);
     // The node (40, 0) is at (60, 20) on screen: its square runs from (57, 17) to (62, 22).
     ExpectPixels(screen, background,
                  {{{57, 17}, true},
@@ -96,6 +117,21 @@
                   {{62, 23}, false},
                   {{63, 20}, false}});
     EXPECT_TRUE(selection.PtInControl(58, 18));
+
+    // At half the scale the node is at (40, 20) on screen; its square keeps its size.
+    owner.ScaleValue = 0.5f;
+    selection.ViewScaleChanged();
+    ExpectPixels(ScreenWithHandles(selection, background), background,
+                 {{{37, 17}, true},
+                  {{42, 17}, true},
+                  {{42, 22}, true},
+                  {{36, 17}, false},
+                  {{43, 17}, false},
+                  {{42, 23}, false},
+                  {{57, 17}, false},
+                  {{62, 22}, false}});
+    EXPECT_TRUE(selection.PtInControl(38, 18));
+    EXPECT_FALSE(selection.PtInControl(58, 18));
 }
 
 } // namespace
